Windows created with `WS_CHILD` ignore their parent. The position given at creation or to `SetWindowPos` is taken as a screen position, so a child asked for at (10, 20) lands in the corner of the desktop. It stays behind when the parent moves, covers the whole display when maximised, and outlives a destroyed parent. Child windows should be placed and maximised within their parent's client area, follow the parent's moves, report parent-relative positions in `WM_MOVE`, and be destroyed with the parent. Top-level windows, including popups that name a parent, must behave as they do now.

The common cause is that no placement code consults the parent. `CreateWindowExW` builds `record->rect` straight from `x` and `y`, `SetWindowPos` does the same when `SWP_NOMOVE` is absent, and `PositionParam` packs the rectangle's corner as it stands. That is right for a top-level window, whose position is a screen position. It is wrong for a child, whose position counts from its parent's client area.

Take a parent at (100, 100), sized 640 by 480, and a child created at (10, 20), sized 50 by 30. Today the child's rectangle becomes {10, 20, 60, 50}, which is outside the parent altogether. With the parent's corner added it becomes {110, 120, 160, 150}. A frame adds nothing to the client area on this platform, so the parent's window corner is also its client origin and no further correction is needed.

There are two ways to store this. One keeps `rect` relative to the parent and converts whenever somebody asks for screen coordinates. The other keeps it in screen coordinates and converts only where a position comes in or goes out in a message. I choose the second, because the record documents `rect` as screen coordinates and other code reads it on that understanding. The D3D9 device, for instance, calls `ClientToScreen` for its front window, and for a child that answer becomes correct without touching the function.

The price of screen coordinates is that a parent's move has to be passed on. `ShiftChildrenLocked` adds the same offset to each child's rectangle and then recurses, so grandchildren follow too. If the parent above goes from (100, 100) to (300, 200), the offset is 200 and 100, and the child's rectangle becomes {310, 220, 360, 250}. I also shift `restoreRect`, since otherwise a minimised or maximised child would return to the place its parent used to occupy.

Two places write a window's rectangle after creation and have to pass the move on. `PlaceLocked` is the shared one, and `NoteWindowMoved` assigns the rectangle itself when SDL reports a move. In the second I compute the offset before the assignment, while the old corner is still in the record. Forgetting it would leave children following the program's moves but not the user's dragging.

Children get no `WM_MOVE` when only the parent moves. Their position within the parent has not changed, and that position is what the message carries. When a child itself moves, `PositionParam` now takes the record and subtracts the parent's corner. `SetWindowPos` with (30, 40) on the child, after the parent's move to (300, 200), stores {330, 240, 380, 270} and reports 30 and 40. Under the present lines it stores {30, 40, 80, 70}. The first showing of a window packs its position through the same function, so it agrees.

I need a dependable test for what a child is. The `WS_CHILD` bit looks obvious, but a program can rewrite the style later through `SetWindowLongPtrW`, and that neither creates nor removes an SDL window. The absence of an SDL window is fixed at creation and belongs to child windows alone, so `IsChildRecord` asks for that. `CreateWindowExW` is the exception: the SDL window has not been made when the rectangle is computed, so there I use the local `child` flag.

A popup may name a parent without being a child. Such a window is owned, not contained, and its coordinates are screen coordinates, so it must not be offset or shifted. Both tests leave it out. Its lifetime also stays as it is, because it has its own SDL window and dialog code probably manages its own windows.

Maximising needs the same distinction. `Maximize` takes the usable bounds of the display for every window, so a child would spread over the desktop. With a live parent it now takes the parent's rectangle, which means its `WM_MOVE` position is (0, 0). A child without a live parent, like a top-level window, still gets the display bounds.

For destruction, `DestroyWindow` sends `WM_DESTROY` and then `WM_NCDESTROY` and never looks for children. They remain live windows whose `parent` points at a freed record, and they probably also keep their class from being unregistered. I destroy them between the two messages. The parent can then still reach its children while it handles `WM_DESTROY`, and they are gone by the time it gets `WM_NCDESTROY`, which is the order the platform uses.

The children are looked up one at a time, with the lock released before each `DestroyWindow` call, because window procedures run inside that call. A list collected beforehand could go stale: destroying one child may destroy a sibling, and a new window could then receive the freed address. `NextChildOf` skips children already marked `destroying`. For those `DestroyWindow` does nothing, so the loop would otherwise never end when a child destroys its parent from its own `WM_DESTROY`.

That skipped child briefly outlives its parent, so its `parent` must not keep the freed address. After the parent leaves the list, I point any remaining child at `GetDesktopWindow()`, a fixed handle with no record behind it. Its origin is then (0, 0), and its screen rectangle stays valid. I prefer this to null, because a null parent is likely to be read elsewhere as meaning a top-level window.

Creation has a related trap. The new record is allocated before the parent is examined, so a stale parent handle could equal the new record's own address. Such a child would be its own parent, and shifting children would recurse without end. I look the parent up with `LiveWindow` before the record joins the list, and a non-null handle that is not live is replaced by the desktop handle. The child is still created, at the screen position it gets today.

Callers that use top-level windows see no difference, since their origin is (0, 0). The swap chain, for example, saves a rectangle with `GetWindowRect` and hands its corner back to `SetWindowPos`, and that still round-trips for its top-level output window. A test should pin the child's rectangle after creation, after `SetWindowPos` and after both kinds of parent move, the position in its `WM_MOVE`, and its maximised rectangle. It should also check that `IsWindow` is false for child and grandchild once the parent is destroyed, that a child destroying its parent from `WM_DESTROY` terminates, and that a popup with a parent keeps its screen position.

@@ -318,9 +318,59 @@
   return MAKELPARAM(static_cast<WORD>(Width(record->rect)), static_cast<WORD>(Height(record->rect)));
 }
 
-LPARAM PositionParam(const RECT& rect) {
+// Only a window made with WS_CHILD has no SDL window. The style bit is not asked, because
+// SetWindowLongPtrW can change it later without making or dropping an SDL window.
+bool IsChildRecord(const WindowRecord* record) { return record->sdl == nullptr; }
+
+// The live parent a child window is placed in. Null for top-level windows, also for a popup that
+// names a parent, and for a child whose parent is not a live window.
+const WindowRecord* ParentOf(const WindowRecord* record) {
+  return IsChildRecord(record) ? LiveWindow(record->parent) : nullptr;
+}
+
+// The screen point from which positions inside the parent count; without a parent they are screen
+// positions already.
+POINT OriginOf(const WindowRecord* parent) {
+  if (parent == nullptr) return {0, 0};
+  return {parent->rect.left, parent->rect.top};
+}
+
+void ShiftRect(RECT* rect, LONG dx, LONG dy) {
+  rect->left += dx;
+  rect->top += dy;
+  rect->right += dx;
+  rect->bottom += dy;
+}
+
+// Carries the children along when their parent has moved, and their own children with them, with
+// the lock held. Records hold screen coordinates, so a child that keeps its place in the parent
+// still gets a new rectangle; it is told nothing, as its position in the parent is the same.
+void ShiftChildrenLocked(const WindowRecord* parent, LONG dx, LONG dy) {
+  if (dx == 0 && dy == 0) return;
+  for (WindowRecord* record : State().windows) {
+    if (!IsChildRecord(record) || record->parent != parent) continue;
+    ShiftRect(&record->rect, dx, dy);
+    // A minimised or maximised child must come back inside the parent too.
+    ShiftRect(&record->restoreRect, dx, dy);
+    ShiftChildrenLocked(record, dx, dy);
+  }
+}
+
+// The oldest child whose destruction has not begun, or null when there is none.
+HWND NextChildOf(HWND parent) {
+  std::lock_guard<std::recursive_mutex> hold(WindowLock());
+  for (WindowRecord* record : State().windows) {
+    if (IsChildRecord(record) && record->parent == parent && !record->destroying) return record;
+  }
+  return nullptr;
+}
+
+// The position WM_MOVE carries: within the parent for a child, on the screen for other windows.
+LPARAM PositionParam(const WindowRecord* record) {
+  const POINT origin = OriginOf(ParentOf(record));
   // A negative coordinate keeps its 16-bit two's-complement form; -10 becomes 0xFFF6 in its word.
-  return MAKELPARAM(static_cast<WORD>(rect.left), static_cast<WORD>(rect.top));
+  return MAKELPARAM(static_cast<WORD>(record->rect.left - origin.x),
+                    static_cast<WORD>(record->rect.top - origin.y));
 }
 
 // What a change of placement tells the window, sent (as the platform does
@@ -372,7 +422,8 @@
   if (moveSdl) MoveSdlWindow(record);
   news.kind = SizeKind(record);
   news.size = SizeParam(record);
-  news.position = PositionParam(rect);
+  news.position = PositionParam(record);
+  ShiftChildrenLocked(record, rect.left - old.left, rect.top - old.top);
   return news;
 }
 
@@ -390,7 +441,9 @@
     record->maximized = true;
     record->minimized = false;
     record->style = (record->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-    RECT rect = DisplayBoundsFor(record->rect, true);
+    // A child fills its parent's client area, any other window the usable part of its display.
+    const WindowRecord* parent = ParentOf(record);
+    RECT rect = parent != nullptr ? parent->rect : DisplayBoundsFor(record->rect, true);
     // The program's call restores the SDL window first so that one that is minimised also comes
     // back, then maximises it. A system change leaves SDL alone and reads the size the window
     // manager gave, except under a headless driver, which keeps the usable display bounds.
@@ -605,7 +658,16 @@
       width = 640;
       height = 480;
     }
-    record->rect = {x, y, x + std::max(0, width), y + std::max(0, height)};
+    // A child's position counts from its parent's client area, while the record holds screen
+    // coordinates. x and y stay as given, since WM_CREATE reports them that way.
+    const WindowRecord* liveParent = child ? LiveWindow(parent) : nullptr;
+    const POINT origin = OriginOf(liveParent);
+    const int left = x + origin.x;
+    const int top = y + origin.y;
+    record->rect = {left, top, left + std::max(0, width), top + std::max(0, height)};
+    // A stale parent handle may be the very address this record was given, which would make the
+    // child its own parent. The desktop's handle never names a record.
+    if (child && parent != nullptr && liveParent == nullptr) record->parent = GetDesktopWindow();
     record->restoreRect = record->rect;
     // Taken before the SDL window exists, so when another process holds the class no window
     // flashes up. ERROR_ALREADY_EXISTS tells the caller which case it was.
@@ -666,6 +728,10 @@
     if (State().foreground == window) State().foreground = nullptr;
   }
   SendMessageW(window, WM_DESTROY, 0, 0);
+  // The children go after the parent's WM_DESTROY, which may still use them, and before its
+  // WM_NCDESTROY. Each is looked up afresh, as the procedures that run meanwhile may destroy or
+  // create others.
+  while (HWND child = NextChildOf(window)) DestroyWindow(child);
   SendMessageW(window, WM_NCDESTROY, 0, 0);
   std::lock_guard<std::recursive_mutex> hold(WindowLock());
   // Checked again, since the lock was released while the messages ran.
@@ -675,6 +741,11 @@
   ForgetWindowMessages(window);
   auto& windows = State().windows;
   windows.erase(std::find(windows.begin(), windows.end(), record));
+  // A child can remain when it destroys its parent from its own WM_DESTROY. It must not keep the
+  // address freed below, which a new window may get.
+  for (WindowRecord* other : windows) {
+    if (IsChildRecord(other) && other->parent == window) other->parent = GetDesktopWindow();
+  }
   if (record->sdl != nullptr) {
     SDL_DestroyWindow(record->sdl);
     // Only top-level windows have an SDL window, and only they took the class lock, so this
@@ -750,7 +821,7 @@
       news.sized = news.moved = true;
       news.kind = SizeKind(record);
       news.size = SizeParam(record);
-      news.position = PositionParam(record->rect);
+      news.position = PositionParam(record);
     }
     Deliver(window, news, false);
   }
@@ -874,7 +945,11 @@
     }
     RECT rect = record->rect;
     if ((flags & SWP_NOMOVE) == 0) {
-      rect = {x, y, x + Width(rect), y + Height(rect)};
+      // The position given for a child is one inside its parent.
+      const POINT origin = OriginOf(ParentOf(record));
+      const int left = x + origin.x;
+      const int top = y + origin.y;
+      rect = {left, top, left + Width(rect), top + Height(rect)};
     }
     if ((flags & SWP_NOSIZE) == 0) {
       rect.right = rect.left + std::max(0, width);
@@ -1159,9 +1234,11 @@
     WindowRecord* record = LiveWindow(window);
     if (record == nullptr || record->minimized) return;
     if (record->rect.left == x && record->rect.top == y) return;
+    // Before the assignment, while the record still holds the old corner.
+    ShiftChildrenLocked(record, x - record->rect.left, y - record->rect.top);
     record->rect = {x, y, x + Width(record->rect), y + Height(record->rect)};
     news.moved = true;
-    news.position = PositionParam(record->rect);
+    news.position = PositionParam(record);
   }
   Deliver(window, news, true);
 }
